When the host folder behind a mapped drive cannot be queried, because it was deleted or access is denied for example, the volume and space functions just return false, an empty string or -1. Nothing tells the user or a maintainer which drive failed, which host folder it maps to, or why. Please have such failures produce a warning that names the drive, the folder and the system's reason. A persisting failure must not flood the log, since these functions are called repeatedly. Return values stay as they are, and a letter with no mapping stays silent.

GetVolumeInfo, ClusterSizeOf, FreeSpace and TotalSpace share one habit: they ask the host about drive->HostRoot and turn a refusal into a bare failure value. GetVolumeInfo returns false when QueryHostVolume fails, FreeSpace and TotalSpace return -1 when QueryHostSpace fails, and ClusterSizeOf leaves cluster empty. Two very different situations therefore look alike from outside: a letter that is mapped to nothing, and a letter that is mapped to a folder the host refuses to answer for.

The second situation is the one worth explaining. The user has a drive in the table and expects figures for it, yet the main form's status bar simply receives -1 from FreeSpace. The facts needed to diagnose this, namely the letter, the host folder and the system's error, exist at the moment of the failure and are then dropped. I want to keep them in a warning and leave every return value as it is, because callers already depend on those values.

An unmapped letter is different, and I leave it silent. TDriveRecInfo has a Loaded member for drives that come from a scan file, and no host folder of this machine stands behind such a drive. Asking for its free space and getting -1 is a normal answer, not an error, so a warning there would be misleading. The reporting therefore sits after the drive lookup and only sees a valid TDriveMapping. Malformed roots take the same early exit and stay silent too.

The next question is where the reason comes from. QueryHostVolume and QueryHostSpace return only a bool, and their declarations promise nothing about errno. Reading errno after them would be a guess, since cleanup inside those functions could overwrite it. RealPath already calls ::realpath on the same kind of path, and that call has a documented errno. So on failure I resolve the host root once more and use the error from that call. A missing folder gives ENOENT, and a parent folder that may not be searched gives EACCES.

There is a case where realpath succeeds although the query has failed, for instance when the file system itself refuses the request. Claiming a system error there would be false. The text then says that the folder exists but its file system gave no answer, which is exactly what is known. I turn the error number into text with std::generic_category().message, which is standard C++ and avoids relying on a shared strerror buffer in this code.

Repetition is the main risk of this approach. The status bar, the properties dialog and the options list all call into these functions, and a vanished folder would probably yield the same line on every refresh. I therefore remember the last message per drive letter and kind of query, and warn only if the new message differs. A successful query forgets the entry, so a folder that comes back and disappears again is reported again. Comparing whole messages also covers a letter that is remapped to another broken folder, and a reason that changes from a missing folder to denied access.

The key has to include the kind of query and not just the letter. Suppose the volume query works while the space query fails. With a key of the letter alone, each success of the first would erase the record of the second, and the warning would return on every round. Keeping THostQuery::Volume and THostQuery::Space apart prevents this. The price is that a deleted folder can give two warnings for one drive, but each of them names a different kind of missing information. FreeSpace, TotalSpace and ClusterSizeOf share the Space entry because they run the same host query.

As an example, take drive T mapped to /tmp/fixture after that folder has been deleted. Today FreeSpace("T:\\") returns -1 and says nothing. With the new lines it still returns -1, and the first call also warns "No space figures for drive T: (/tmp/fixture): No such file or directory", with the last part worded by the system. A following TotalSpace("T:\\") returns -1 without a second warning, because the message is identical. GetVolumeInfo("T:\\", info) returns false and warns once about volume information.

If the folder is then created again, FreeSpace("T:\\") returns space.FreeBytes as it does now, and the Space entry is erased. For a letter with no mapping, FreeSpace returns -1 before and after with no warning, since the drive pointer is null and the && stops before any query is made.

I considered an extra error parameter on the functions, in the way MapDriveLetter reports its reason. That would alter declarations which many callers use, and most of them want only a number or a string. A warning through qWarning reaches whatever message handler the program installs and costs callers nothing. By default it goes to the error stream, so the results a command-line run prints to standard output are not mixed with it.

The remembered messages are shared state, and I cannot rule out that a scan runs on another thread than the window, so a mutex guards the map. The realpath call and the warning itself happen outside the lock. A slow file system then does not hold up queries of other drives, and a message handler that asks for volume information cannot deadlock. The folder name is put in with the multi-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder.

A test can install a message handler and map a letter to a temporary folder that it then removes. It should pin down that FreeSpace gives -1 with exactly one warning containing the letter and the folder, that a repeated call adds none, and that recreating and removing the folder again produces a new one. It should also check that an unmapped letter yields -1 with no warning. The system's wording depends on the locale, so the test should not compare that part literally. The comment at the top needs to describe the warning as well, since it currently explains only failures that come from the root itself.

@@ -2,8 +2,10 @@
  * Answers volume questions for a drive root by mapping its letter through the drive table to a
  * host folder, then querying the host volume or host space there. Each query resolves the mapping
  * again. A root without a letter and a colon, or with an unmapped letter, fails the query: false,
- * an empty string or -1. The file also keeps the run's drive records in the active scan state and
- * owns each record it creates until it is removed or cleared.
+ * an empty string or -1. So does a mapped drive whose host folder cannot be queried, but that is
+ * also logged as a warning with the reason, and not repeated while the same failure lasts. The
+ * file also keeps the run's drive records in the active scan state and owns each record it creates
+ * until it is removed or cleared.
  */
 #include "scan/VolumeInfo.h"
 
@@ -11,11 +13,17 @@
 #include "platform/HostVolume.h"
 #include "scan/ScanState.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,50 @@
   return ::realpath(path.constData(), real) ? QByteArray(real) : path;
 }
 
+enum class THostQuery { Volume, Space };
+
+// Why a host folder could not be queried. The host queries only tell that they failed, so the
+// folder is resolved once more to get the system's reason.
+QString FailureReason(const QByteArray& hostRoot) {
+  char real[PATH_MAX];
+  if (::realpath(hostRoot.constData(), real))
+    return QStringLiteral("the folder exists, but its file system gave no answer");
+  return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// Warns about a failed host query of a mapped drive. The queries are repeated often, so the same
+// message is given once only, until the query succeeds again or fails in another way. Volume and
+// space are kept apart: one can fail while the other succeeds.
+void NoteHostQuery(const TDriveMapping& drive, THostQuery query, bool answered) {
+  static std::mutex mutex;
+  static std::map<std::pair<char, THostQuery>, QString> reported;
+  const std::pair<char, THostQuery> key(drive.Letter, query);
+  if (answered) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reported.erase(key);
+    return;
+  }
+  const QString what = query == THostQuery::Volume ? QStringLiteral("volume information")
+                                                   : QStringLiteral("space figures");
+  const QString message = QStringLiteral("No %1 for drive %2: (%3): %4")
+                              .arg(what, QString(QLatin1Char(drive.Letter)),
+                                   QFile::decodeName(drive.HostRoot), FailureReason(drive.HostRoot));
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString& last = reported[key];
+    if (last == message) return;
+    last = message;
+  }
+  // Outside the lock, as a message handler may query a drive itself.
+  qWarning().noquote() << message;
+}
+
+bool QuerySpaceOf(const TDriveMapping& drive, THostSpace& space) {
+  const bool answered = QueryHostSpace(drive.HostRoot, space);
+  NoteHostQuery(drive, THostQuery::Space, answered);
+  return answered;
+}
+
 }  // namespace
 
 bool GetVolumeInfo(const QString& root, TVolumeInformation& info) {
@@ -41,7 +93,9 @@
   if (!drive) return false;
   const std::optional<TMountEntry> mount = DriveMount(drive->Letter);
   THostVolume volume;
-  if (!QueryHostVolume(drive->HostRoot, mount ? &*mount : nullptr, volume)) return false;
+  const bool answered = QueryHostVolume(drive->HostRoot, mount ? &*mount : nullptr, volume);
+  NoteHostQuery(*drive, THostQuery::Volume, answered);
+  if (!answered) return false;
   // A drive mapped to a folder inside a labelled file system is not that volume: no label then.
   if (mount && RealPath(drive->HostRoot) != mount->MountPoint) volume.Label.clear();
   info.VolumeName = volume.Label;
@@ -77,20 +131,20 @@
   const TDriveMapping* drive = DriveOf(root);
   THostSpace space;
   std::optional<int64_t> cluster;
-  if (drive && QueryHostSpace(drive->HostRoot, space)) cluster = space.ClusterSize;
+  if (drive && QuerySpaceOf(*drive, space)) cluster = space.ClusterSize;
   return ClusterSizeFromQueries(fsName, cluster);
 }
 
 int64_t FreeSpace(const QString& root) {
   const TDriveMapping* drive = DriveOf(root);
   THostSpace space;
-  return drive && QueryHostSpace(drive->HostRoot, space) ? space.FreeBytes : -1;
+  return drive && QuerySpaceOf(*drive, space) ? space.FreeBytes : -1;
 }
 
 int64_t TotalSpace(const QString& root) {
   const TDriveMapping* drive = DriveOf(root);
   THostSpace space;
-  return drive && QueryHostSpace(drive->HostRoot, space) ? space.TotalBytes : -1;
+  return drive && QuerySpaceOf(*drive, space) ? space.TotalBytes : -1;
 }
 
 QString DriveDisplayName(const QString& root) {
